The settings page test for the BRAMBLE plug-in simulates a user who switches options on, but not one who clears options that the settings string had set, and WDT is never toggled. It also stops at the written string, without checking that the page accepts that string the next time. Cover clearing options, toggling WDT, and reopening the page with what it wrote, because users reopen saved settings.

The case with a change function clicks 1004, 1006 and 1008, and expects "CP PWT OSC 2 WP  WD  TYPE 0". Those clicks move the oscillator up to 2 and switch CP and PWT on. A page that could set a flag but not clear it would still satisfy that case, and so would one that ignored clicks on 1007, the WDT box. After the change function, the loop closes the page, compares the string with c.written and counts the boxes. The written string is then dropped, although in real use it is the next input.

I want two more cases in the same table, since it already carries the initial state, the user's action and the expected string. The first starts from "CP WDT PWT OSC 3 WP x WD C:\\Data.bin TYPE 0", where every flag is set, and clicks 1002, 1006 and 1007. It should write "PWT OSC 0 WP x WD c:\\data.bin TYPE 0". The oscillator moves down from 3 to 0, two flags disappear, and PWT and both names have to survive. The second starts from "OSC 1 WP  WD  TYPE 0", clicks only 1007 and should write "WDT OSC 1 WP  WD  TYPE 0".

Reopening belongs in the loop rather than in a separate test, because each row already has the string to feed back. With the present lines, the first new input would end at the comparison with c.written. With the reopening check, the same string goes into a second page, which must show 1002 and 1008 checked and write the identical string when it closes. Comparing the string alone would miss a page that carries values through without showing them, so I record which of the controls 1002 to 1008 are checked just before the first close and compare that list after reopening. A list of ids also makes a failure easier to read than a row of booleans.

Two existing kinds of row need care. An input that the page normalises, such as "xyz OSC 2", writes "OSC 0 WP  WD  TYPE 0" and shows two boxes on the first pass. The written form is clean, so reopening must add no box, and the total from the same answerer has to stay at c.boxes. I therefore keep the existing count after the first close and repeat it after the second, with a message that tells the two apart. The other kind is a type that the list lacks: the list selection should again equal c.type, which holds for a row that expects -1 as well.

The checked ids have to be read after the change function and before close(), because the controls are gone once the page is destroyed. The second page can only open after the first has closed, since the fixture probably gives both the same buffer. Feeding c.written rather than the returned string keeps a wrong first result from distorting the second check. None of this touches the existing expectations.

@@ -343,8 +343,27 @@
        },
        "CP PWT OSC 2 WP  WD  TYPE 0",
        0},
+      // The opposite way: CP and WDT are switched off and the oscillator goes back to 0, while PWT
+      // and the two names stay.
+      {"CP WDT PWT OSC 3 WP x WD C:\\Data.bin TYPE 0", 0, 1005, true, true, true,
+       [](HWND page) {
+         click(page, 1002);
+         click(page, 1006);
+         click(page, 1007);
+       },
+       "PWT OSC 0 WP x WD c:\\data.bin TYPE 0", 0},
+      // WDT alone, with the oscillator left as it was given.
+      {"OSC 1 WP  WD  TYPE 0", 0, 1003, false, false, false, [](HWND page) { click(page, 1007); },
+       "WDT OSC 1 WP  WD  TYPE 0", 0},
       // The scanner's two boxes, and the defaults.
       {"xyz OSC 2", 0, 1002, false, false, false, nullptr, "OSC 0 WP  WD  TYPE 0", 2},
+  };
+  // The ids of the radio buttons and check boxes that are checked.
+  auto checkedButtons = [](HWND page) {
+    std::vector<int> ids;
+    for (int id = 1002; id <= 1008; ++id)
+      if (checked(page, id)) ids.push_back(id);
+    return ids;
   };
   bool shot = false;
   for (const BramblePageCase& c : cases) {
@@ -365,8 +384,18 @@
     if (!shot) testing::saveWindowShot(parent_, "bramble_page");
     shot = true;
     if (c.change) c.change(page);
+    const std::vector<int> leftChecked = checkedButtons(page);
     EXPECT_EQ(close(page), c.written);
     EXPECT_EQ(answerer.shown().size(), c.boxes);
+
+    // What was written is the input of the next opening: the page must show the same choices, write
+    // the same string and add no box to those counted above.
+    HWND reopened = open("BRAMBLE", c.written);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(selection(reopened, 1000), c.type);
+    EXPECT_EQ(checkedButtons(reopened), leftChecked);
+    EXPECT_EQ(close(reopened), c.written);
+    EXPECT_EQ(answerer.shown().size(), c.boxes) << "after reopening";
   }
 }
 
